The pull and sync tests build the other machine's bundle with a single company and nothing else, so no test brings a module result or a saved view down from the central server. A merge that lost them, let an older copy overwrite a newer one, or kept part of a refused bundle would go unnoticed. We want sync-now covered for results and views arriving, for the later of two changes winning on either side, and for refused answers: an explicit refusal, JSON that isn't an object, and a sound company beside a malformed result.

The function remoteBundle stands for what another machine of the account has pushed. Today it takes a RUC, a business name and a time, fills one CloudCompanyRecord, seals one password and dumps the bundle. Between the Seal assignment and the return it sets only SyncedAt, so the Snapshots and SavedViews members of AccountWorkspaceBundle stay empty in what it returns.

That leaves a real gap, because a workspace is more than its companies. The bundle type also carries module results and saved views, and the merge has its own counters for both, including one for each kind kept because the local copy won. If the merge dropped every pulled result, the present SyncNow checks on the company, its password and the size of the pushed companies array would still hold.

The natural place for the option is remoteBundle itself. I give it two more parameters, a vector of snapshots and a vector of views, both empty by default. Calls that pass two or three arguments keep compiling and keep producing the same bundle content, so the tests that care only about companies need no attention.

I considered writing the bundles as raw JSON, as the broken-server cases do for small malformed ones. That would mean spelling out the bundle's key names by hand for valid records, and a wrong key could be ignored silently. Filling the structs and letting ToJSON write them keeps the tests tied to the real format. Two small builders, remoteSnapshot and remoteView, fill the records, so a test states only what matters to it: the module, the content and the time.

Both builders take a time, which defaults to the same instant that remoteBundle already uses. That instant is written out twice now, once as the default argument and once for SyncedAt, and the builders would bring it to four. I name it kRemoteTime instead. For snapshots I set ChangedAt as well as UpdatedAt, since the record type says a bundle carries the time of the last change separately. A view has only UpdatedAt.

In SyncNow the remote bundle now brings a KARDEX result with payload {"total": 10} for RUC 20555555551 and an RCE view named "Remota". Under the present lines the same sync brings down only REMOTA SAC. With the new ones the page's own endpoints must answer the result and the view after the sync. Asking through the endpoints matters, because a row stored under the wrong account or period would exist in the database and still not reach the page.

The upward direction needs a check too. The test reads the size of the pushed companies array, which says nothing about the rest. I keep that check and add a read of the pushed workspace through ParseWorkspaceBundle, expecting one snapshot and one view. Using the parser avoids guessing the JSON key of the views, and it also confirms that what was pushed is a bundle another machine could read.

The merge also has to choose when both machines changed the same record, and that deserves a test of its own. A single sync can cover both outcomes. For KARDEX the remote copy dates from 2020, so the local one must stay; for LIBRO_DIARIO it is dated 2099, so the remote one must win. Each module has one result and one view, and each holds "local" or "remoto" as its origin, so a wrong choice shows by name in the failure.

The dates are far apart on purpose. The local copies are probably stamped with the machine's clock, so a remote time near the present could make the outcome depend on the day the test runs. The years 2020 and 2099 leave no such doubt, and the test for the active company's credentials relies on a 2099 date in the same way.

The local copies are saved through WorkspaceStore directly and not through the POST endpoints. A save through the server arms a debounced push for a signed-in account, and on a slow machine that push could cross with the sync under test and replace the workspace the fake holds. Writing to the store arms nothing, so the only exchange begins with the explicit call. Doing both comparisons in one sync also avoids replacing the fake's workspace between two exchanges.

The table of broken answers gains three entries. One is a pull answered with {"success": false}, which arrives with a good status and is still a refusal. Another is the body [], which is valid JSON and therefore differs from the existing HTML case. The contract of MergePulledWorkspace names both as errors. I leave their expected error part empty, as the oversized and not-JSON cases do, because I have no firm ground for the exact wording.

The third entry checks that a bundle is refused whole. It starts from a valid remoteBundle with REMOTA SAC and a KARDEX result, then sets the result's module_key to the number 5. The company in it is sound, so a merge that wrote companies before reading the snapshots would add REMOTA SAC, and the group_concat check would catch it. The error should name snapshots[0].module_key, in the same form as the companies[0].ruc message already expected; that the reader builds the path alike for snapshots is an inference from that message.

The loop also needs a matching check for results. At present it compares the joined company names with LOCAL SAC, which cannot show a snapshot row left over from a refused bundle. Counting the rows of workspace_module_snapshots and expecting 0 closes that. It holds for every case in the table, because the test saves no result of its own.

Nothing here asks the program to behave differently; these tests pin down what the merge's declared rules already promise. I do not compare the whole message in the new conflict test, since whether a replaced result or view earns a sentence there is a separate question. What the test fixes is which content survives on this machine and which content the central copy holds once the sync ends.

@@ -290,10 +290,44 @@
 // ---------------------------------------------------------------------------
 // Pull and sync now
 
+// When the other machine last worked, unless a test says otherwise.
+constexpr const char* kRemoteTime = "2026-01-01T00:00:00Z";
+
+// A module's result for 202507 as another machine of the account would push
+// it, last changed at updated.
+company::WorkspaceSnapshot remoteSnapshot(const std::string& ruc, const std::string& module_key, const Json& payload,
+                                          const std::string& updated = kRemoteTime) {
+  company::WorkspaceSnapshot s;
+  s.AccountUsername = kAcct;
+  s.RUC = ruc;
+  s.Period = "202507";
+  s.ModuleKey = module_key;
+  s.Payload = payload.dump();
+  s.SourceDevice = "desktop";
+  s.UpdatedAt = updated;
+  s.ChangedAt = updated;
+  return s;
+}
+
+// The view "v1" of a module, likewise.
+company::SavedViewRecord remoteView(const std::string& module_key, const std::string& name, const Json& config,
+                                    const std::string& updated = kRemoteTime) {
+  company::SavedViewRecord v;
+  v.AccountUsername = kAcct;
+  v.ModuleKey = module_key;
+  v.ViewID = "v1";
+  v.ViewName = name;
+  v.ViewType = "table";
+  v.Config = config.dump();
+  v.UpdatedAt = updated;
+  return v;
+}
+
 // A bundle as another machine of the account would push it, its company
-// last changed at updated.
-std::string remoteBundle(const std::string& ruc, const std::string& name,
-                         const std::string& updated = "2026-01-01T00:00:00Z") {
+// last changed at updated, with the results and views given.
+std::string remoteBundle(const std::string& ruc, const std::string& name, const std::string& updated = kRemoteTime,
+                         std::vector<company::WorkspaceSnapshot> snapshots = {},
+                         std::vector<company::SavedViewRecord> views = {}) {
   company::AccountWorkspaceBundle b;
   b.AccountUsername = kAcct;
   b.Authoritative = true;
@@ -310,7 +344,9 @@
   // The bundle carries the seal of the key that closed its passwords. A test that expects the
   // password to arrive puts the same fastKey in the keyring first.
   b.Seal = key->Seal();
-  b.SyncedAt = "2026-01-01T00:00:00Z";
+  b.Snapshots = std::move(snapshots);
+  b.SavedViews = std::move(views);
+  b.SyncedAt = kRemoteTime;
   return b.ToJSON().dump();
 }
 
@@ -328,7 +364,9 @@
   // Each side starts with a company the other lacks, so the result shows a merge in both
   // directions and not one side replacing the other.
   rig.AddCompany("20100047218", "LOCAL SAC", true, kAcct);
-  central.SetWorkspace(kAcct, remoteBundle("20555555551", "REMOTA SAC"));
+  central.SetWorkspace(kAcct, remoteBundle("20555555551", "REMOTA SAC", kRemoteTime,
+                                           {remoteSnapshot("20555555551", "KARDEX", Json{{"total", 10}})},
+                                           {remoteView("RCE", "Remota", Json{{"cols", 3}})}));
   a = rig.Call("POST", "/api/workspace/sync");
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["pulled_from_vps"], true);
@@ -345,8 +383,22 @@
   // The readable password shows that the sealed one was opened with the key from the keyring while
   // merging.
   EXPECT_EQ(got.SOLPassword, "sol-remota");
+  // The other machine's result and view came with its company, and the page reads them through the
+  // same endpoints as its own.
+  a = rig.Call("GET", "/api/workspace/snapshots?ruc=20555555551&period=202507&module=KARDEX");
+  ASSERT_EQ(a.body["found"], true) << a.raw;
+  EXPECT_EQ(a.body["snapshot"]["payload"], (Json{{"total", 10}}));
+  a = rig.Call("GET", "/api/workspace/views?module=RCE");
+  ASSERT_EQ(a.body["views"].size(), 1u) << a.raw;
+  EXPECT_EQ(a.body["views"][0]["view_name"], "Remota");
+  EXPECT_EQ(a.body["views"][0]["config"], (Json{{"cols", 3}}));
   // What went back up carries both companies.
   EXPECT_EQ(pushed()["companies"].size(), 2u);
+  // It still holds the result and the view, in a form that another machine can read.
+  const auto up = company::ParseWorkspaceBundle(pushed(), kAcct);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->Snapshots.size(), 1u);
+  EXPECT_EQ(up->SavedViews.size(), 1u);
 }
 
 // A pull that failed or was refused is not followed by a push: the central
@@ -369,6 +421,19 @@
        "\"companies[0].ruc\" debe ser texto"},
       {"bundle of another account",
        [&] { central.SetWorkspace(kAcct, R"({"account_username":"otro@estudio.pe","companies":[]})"); }, "otra cuenta"},
+      {"refusal with a good status",
+       [&] { central.SetRawBody(CentralFake::kPull, R"({"success":false,"error":"en mantenimiento"})"); }, ""},
+      {"JSON that is not an object", [&] { central.SetRawBody(CentralFake::kPull, "[]"); }, ""},
+      // The company in this bundle could be merged by itself; the result beside it must keep the
+      // whole bundle out.
+      {"sound company beside a malformed result",
+       [&] {
+         Json b = Json::parse(remoteBundle("20555555551", "REMOTA SAC", kRemoteTime,
+                                           {remoteSnapshot("20555555551", "KARDEX", Json{{"total", 10}})}));
+         b["snapshots"][0]["module_key"] = 5;
+         central.SetWorkspace(kAcct, b.dump());
+       },
+       "snapshots[0].module_key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +457,66 @@
     // group_concat joins the names of all rows, so a company merged in part from a bad bundle
     // would show up next to LOCAL SAC.
     EXPECT_EQ(rig.Scalar("SELECT group_concat(business_name) FROM companies"), "LOCAL SAC");
+    // The test saves no result of its own, so any row here would come from a refused bundle.
+    EXPECT_EQ(rig.Scalar("SELECT COUNT(*) FROM workspace_module_snapshots"), "0");
     EXPECT_FALSE(scheduler()->Status(kAcct).lastPullOK);
+  }
+}
+
+// Of a result or view changed on both machines the later change stays,
+// whichever side made it, and the central copy ends up with the same one.
+TEST_F(WorkspaceAPI, SyncNowKeepsTheLaterOfTwoResultsAndViews) {
+  signIn();
+  company::DefaultBundleKeyring().Put(fastKey(kAcct));
+  // The local copies are saved during the test; the remote times lie far on either side of that.
+  struct Case {
+    const char* module_key;
+    const char* remote_time;
+    const char* winner;
+  };
+  const Case cases[] = {
+      {"KARDEX", "2020-01-01T00:00:00Z", "local"},
+      {"LIBRO_DIARIO", "2099-01-01T00:00:00Z", "remoto"},
+  };
+  const auto actx = company::WithAccount(base::Context::Background(), kAcct);
+  // Saved directly in the store: the endpoints would also arm a push, which could cross with the
+  // sync below.
+  company::WorkspaceStore local(rig.store);
+  const Json mine{{"origen", "local"}};
+  const Json theirs{{"origen", "remoto"}};
+  std::vector<company::WorkspaceSnapshot> snapshots;
+  std::vector<company::SavedViewRecord> views;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(local.SaveModuleSnapshot(actx, kAcct, "20555555551", "202507", c.module_key, "desktop", mine));
+    ASSERT_TRUE(local.SaveWorkspaceView(actx, kAcct, c.module_key, "v1", "local", "table", &mine));
+    snapshots.push_back(remoteSnapshot("20555555551", c.module_key, theirs, c.remote_time));
+    views.push_back(remoteView(c.module_key, "remoto", theirs, c.remote_time));
+  }
+  central.SetWorkspace(kAcct, remoteBundle("20555555551", "REMOTA SAC", kRemoteTime, snapshots, views));
+
+  Answer a = rig.Call("POST", "/api/workspace/sync");
+  ASSERT_EQ(a.body["pulled_from_vps"], true) << a.raw;
+  ASSERT_EQ(a.body["pushed_to_vps"], true) << a.raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module_key);
+    const std::string module_key = c.module_key;
+    a = rig.Call("GET", "/api/workspace/snapshots?ruc=20555555551&period=202507&module=" + module_key);
+    EXPECT_EQ(a.body["snapshot"]["payload"], (Json{{"origen", c.winner}})) << a.raw;
+    a = rig.Call("GET", "/api/workspace/views?module=" + module_key);
+    // One view, since both machines saved it under the same id.
+    ASSERT_EQ(a.body["views"].size(), 1u) << a.raw;
+    EXPECT_EQ(a.body["views"][0]["view_name"], c.winner);
+    EXPECT_EQ(a.body["views"][0]["config"], (Json{{"origen", c.winner}}));
+  }
+  const auto up = company::ParseWorkspaceBundle(pushed(), kAcct);
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_EQ(up->Snapshots.size(), 2u);
+  for (const auto& s : up->Snapshots) {
+    EXPECT_EQ(Json::parse(s.Payload), s.ModuleKey == "KARDEX" ? mine : theirs) << s.ModuleKey;
+  }
+  ASSERT_EQ(up->SavedViews.size(), 2u);
+  for (const auto& v : up->SavedViews) {
+    EXPECT_EQ(v.ViewName, v.ModuleKey == "KARDEX" ? "local" : "remoto") << v.ModuleKey;
   }
 }
 
